The glyph cache can outgrow CacheBound: text that keeps reusing the same glyphs at new subpixel offsets adds stamps but never triggers a drop, and stamps are charged less than they hold. Make the bound apply on reuse too, and count each stamp's coverage data.

Get looks up the font, glyph index and quarter, and returns a found polyline at once, without looking at bytes. StampOf, however, adds to bytes for every new (subX, subY) pair, and that can happen long after the polyline was first flattened. Text that slides or scales with a fixed set of letters therefore only hits in Get while its stamps pile up. The offsets are in 1/256 pixel, so one polyline can probably collect up to 65536 of them. The bound only matters when a glyph turns up at a quarter not in the cache.

The charge is also too low. It is 64 plus the cells and rowStart, but a CellStamp also holds alphaStart and alphas, with one alpha byte for each column between a row's first and last cell. A stamp of 40 rows with 120 cells of 12 bytes and 1200 alphas is charged 64 + 1440 + 164 = 1668 bytes today. With alphaStart, the alphas and the object's own size, which is 160 bytes on a usual 64-bit build, the charge becomes 3128 bytes. At that size, about 5364 stamps pass the 16 MiB bound, and the next Get drops the entries even if its glyph is already cached. Today that same Get returns the cached polyline and the count keeps growing.

I put the check before the lookup in Get rather than in StampOf. StampOf returns a raw pointer into a polyline that its caller is using, and it has only a reference, so dropping entries there could free that polyline. In Get, a caller that holds a shared_ptr keeps its polyline and stamps alive, and a dropped glyph simply takes the path for a glyph not found. Erasing only old stamps would invalidate pointers that a draw may still use, so I rule that out.

The cost is that very large glyphs, whose stamps alone pass the bound, are flattened and stamped again on later draws. That follows from having a bound, and the geometry should come out the same because the inputs are the same. The comparison is strict, so a count exactly at CacheBound keeps its entries. A test should request one glyph, take stamps at many offsets until the charge passes the bound, and check that the next Get returns a different polyline with equal vertices while the held one stays usable. It should also check that a few stamps leave the same pointer in place.

@@ -105,6 +105,13 @@
     // The font goes in the high 32 bits and the index in the low 32. Quarters (1, 2) give 1 x 4 +
     // 2 = 6, so the slot lies in 0 to 15.
     const Key key{std::uint64_t(unsigned(font)) << 32 | index, quarterX * 4 + quarterY};
+    // StampOf adds bytes without a miss here, so the bound is checked before the lookup as well:
+    // glyphs drawn again and again at new offsets would otherwise never be dropped. A glyph dropped
+    // here is flattened anew below, and callers holding a shared_ptr keep theirs.
+    if (bytes > CacheBound) {
+        entries.clear();
+        bytes = 0;
+    }
     const auto found = entries.find(key);
     if (found != entries.end())
         return found->second;
@@ -150,9 +157,12 @@
             stamp->usable = rasterizer.TakeStamp(stamp->cells);
         }
     }
-    // Stamp bytes, unusable ones included, count toward the bound that Get checks.
-    bytes += 64 + stamp->cells.cells.size() * sizeof(DenseRasterizer::StampCell) +
-             stamp->cells.rowStart.size() * sizeof(std::uint32_t);
+    // Stamp bytes, unusable ones included, count toward the bound that Get checks on every call:
+    // the stamp itself, its cells and the alphas of its rows swept alone.
+    const DenseRasterizer::CellStamp& taken = stamp->cells;
+    bytes += sizeof(GlyphPolyline::Stamp) + taken.cells.size() * sizeof(DenseRasterizer::StampCell) +
+             (taken.rowStart.size() + taken.alphaStart.size()) * sizeof(std::uint32_t) +
+             taken.alphas.size() * sizeof(std::uint8_t);
     polyline.stamps.push_back(std::move(stamp));
     const GlyphPolyline::Stamp* made = polyline.stamps.back().get();
     return made->usable ? made : nullptr;
